Packing a picture into runs first copies all of its pixels into a second list as large as the picture, only to scan that list once. Unpacking treats the image as one flat array, so it gives back a null image as soon as the image's rows carry padding, although the runs themselves are sound. Both directions should work on the image's rows where they lie. Packing should need no second copy of the pixels, and unpacking should accept padded rows. The packed words must stay exactly the same, including runs that continue from one row into the next.

Both directions of this format share one assumption, namely that a picture is a flat sequence of pixels. That is right for the format itself, because a run may start in one row and end in the next. It is not right for a `QImage`, which is a set of rows that lie `bytesPerLine()` bytes apart. The present code bridges that difference in a wasteful way when it packs and in a restrictive way when it unpacks.

`encodeRuns` converts the image to RGB32 and then builds `pixels`, a vector with room for width times height entries, by appending each scan line. For a picture of 1920 by 1080 that is 2,073,600 pixels of four bytes, so 8,294,400 bytes on top of the converted image. The loop that follows reads the list from front to back and looks ahead only to find where the current run ends. Nothing in it needs random access, so the list exists only to hide the row boundaries from the `while` loop.

`decodeRuns` has the opposite problem. It writes through a single pointer `to` at the offset `at`, and that is correct only if each row is exactly `width` pixels long in memory. The code knows this and returns a null image when `bytesPerLine()` differs from `picture.width * 4`. For RGB32 images that `QImage` allocates itself, the two values probably always agree, so I do not expect the refusal to happen today. Still, the result then depends on how the image is laid out and not on whether the runs are sound, and a null image is also the answer for damaged runs.

For packing, the way out is to turn the look-ahead around. Instead of standing at the start of a run and searching for its end, I keep the run gathered so far as two variables, `pixel` and `run`. I then visit each pixel of each scan line once. When the next pixel differs from `pixel`, the gathered run is written out and a new one begins. Because these variables live outside the loop over the rows, a run goes on across a row boundary without any special handling.

Writing out a run becomes the lambda `endRun`, since it is needed in two places: when the pixel changes, and once after the last row. The branches inside it keep their present logic. A run of at least `shortestRun` becomes a repeat word and its pixel, and a shorter one joins the open literal block or opens a new one. I prefer a lambda to a separate writer class here, because the state it touches is a handful of locals that no other function needs.

Two details in this form need care. At the very first pixel nothing has been gathered, but `pixel` already has the value 0, so a first pixel other than 0 calls `endRun` with `run` at 0. Without a guard, the literal branch would open a block for no pixels and leave a stray count word at the front. The branch therefore becomes `else if (run > 0)`. The same guard makes the final `endRun` harmless for an image without pixels, which still gives an empty vector.

The other detail is the cap. Today the `while` loop stops at `repeat - 1` pixels, because the count shares its word with the top bit. The new condition ends a run when the pixel changes or when `run == repeat - 1`, which splits an enormous run at the same point as before. No realistic picture gets there, but dropping the cap would change what the format guarantees.

For unpacking, I considered allocating a flat buffer and copying it into the image row by row. That would remove the restriction, but it would bring into the decoder the very copy that I am taking out of the encoder. I also considered calling `scanLine()` for each pixel, which is needless work inside long fills. Cutting each run where a row ends keeps `fill_n` and `copy_n` working on whole stretches of memory.

So I add a small struct, `RowWriter`, that holds the start of the current row, the stride in bytes, the width in pixels and the current column. Its `write` takes a count and a callable, and it calls the callable once for each row's part of that count. When the column reaches the width, it returns to 0 and the row pointer moves on by the stride. The repeat branch passes a callable that fills, and the literal branch passes one that copies from the runs and moves `w` forward by the part copied.

The bounds stay the job of `decodeRuns`. The count is still compared with `room - at` before anything is written, `at` still advances by the whole count, and the final comparison with `room` still decides whether the picture is complete. `RowWriter` can therefore trust its input. It also cannot loop without progress, because the column is always smaller than the width when a part is cut, and the width is positive by the check at the top of the function.

A picture four pixels wide and two high shows both directions. Let the rows be A A A B and B C C C. Today `pixels` holds all eight values, and the loop finds runs of 3, 2 and 3. The result is `repeat|3`, A, 2, B, B, `repeat|3`, C, which is seven words. With the new loop, B is gathered once at the end of the first row and once more at the start of the second, so `run` is 2 when C arrives, and the same seven words come out.

Unpacking those words today fills three pixels at offset 0 and then copies the two Bs to offsets 3 and 4, which is right only if each row takes 16 bytes. If a row took 20 bytes, the present check would return a null image before reading a single word. In the new code the literal block of two is cut into one pixel at column 3 and one at column 0 of the following row. That second B lands 16 or 20 bytes after the start of the image, whichever the stride says.

The packed words must not move, because the program is built with a picture in this format. The build tool calls `encodeRuns` to produce it, and a test already compares the unpacked built picture with a freshly painted one. Another test expects a null image for damaged runs, and that keeps holding because the checks on the counts stay in place. The signatures do not change either, so the callers need no attention.

A test worth adding would pin the seven words of the four by two example, since it has a run that crosses a row. Round trips for a picture one pixel wide and for a single flat colour would cover a cut at every pixel and one run over all the rows. An image whose first pixel is the raw value 0 and one whose first pixel is not would guard the start of the gathering. Padding is harder to provoke from outside, because `decodeRuns` makes its own image, so that part rests on the stride arithmetic being simple enough to read.

@@ -18,45 +18,79 @@
 constexpr std::uint32_t repeat = 0x80000000u;
 // Shorter runs cost as much as the pixels they stand for.
 constexpr std::size_t shortestRun = 3;
+
+// Writes pixels into an RGB32 image from its first row on. A row ends after width pixels and the
+// next one starts stride bytes after it did, so bytes that pad a row are passed over.
+struct RowWriter
+{
+    uchar *row;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t column = 0;
+
+    // Calls put(to, part) for each row's part of the next count pixels. The caller makes sure
+    // that the image has room for them.
+    template<typename Put>
+    void write(std::size_t count, Put put)
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, width - column);
+            put(reinterpret_cast<std::uint32_t *>(row) + column, part);
+            count -= part;
+            column += part;
+            if (column == width) {
+                column = 0;
+                row += stride;
+            }
+        }
+    }
+};
 } // namespace
 
-// Copies the rows into one flat pixel list, then writes repeats and literal blocks. Example:
+// Reads the rows where they lie in the image and writes repeats and literal blocks; a run goes on
+// from the end of one row into the next. Example:
 // pixels A A A B C give repeat|3, A, then 2, B, C.
 std::vector<std::uint32_t> encodeRuns(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
-        pixels.insert(pixels.end(), line, line + rgb.width());
-    }
+    // The run gathered so far: its pixel and how often it has come.
+    std::uint32_t pixel = 0;
+    std::size_t run = 0;
     std::vector<std::uint32_t> out;
     constexpr std::size_t none = SIZE_MAX;
     std::size_t literalAt = none;
-    for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < repeat - 1)
-            ++run;
+    // Writes out the gathered run, if there is one, and leaves it empty.
+    const auto endRun = [&] {
         if (run >= shortestRun) {
             out.push_back(repeat | std::uint32_t(run));
-            out.push_back(pixels[i]);
+            out.push_back(pixel);
             // A repeat closes any open literal block, so the next short run starts a new count
             // word.
             literalAt = none;
-        } else {
+        } else if (run > 0) {
             // Short runs that follow one another share one count word, reserved here as 0 and
             // raised as their pixels are added.
             if (literalAt == none) {
                 literalAt = out.size();
                 out.push_back(0);
             }
-            out.insert(
-                out.end(), pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i + run));
+            out.insert(out.end(), run, pixel);
             out[literalAt] += std::uint32_t(run);
         }
-        i += run;
+        run = 0;
+    };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A run also ends where its count would no longer fit beside the top bit.
+            if (line[x] != pixel || run == repeat - 1) {
+                endRun();
+                pixel = line[x];
+            }
+            ++run;
+        }
     }
+    endRun();
     return out;
 }
 
@@ -65,11 +99,9 @@
     if (picture.width <= 0 || picture.height <= 0 || !picture.runs)
         return {};
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    // The runs are written into the bits as one flat array, so a row must hold exactly width
-    // pixels with nothing after them.
-    if (image.isNull() || image.bytesPerLine() != picture.width * 4)
+    if (image.isNull())
         return {};
-    auto *to = reinterpret_cast<std::uint32_t *>(image.bits());
+    RowWriter rows{image.bits(), std::size_t(image.bytesPerLine()), std::size_t(picture.width)};
     const std::size_t room = std::size_t(picture.width) * std::size_t(picture.height);
     std::size_t at = 0;
     for (std::size_t w = 0; w < picture.words;) {
@@ -83,12 +115,17 @@
             // A repeat word with no pixel after it ends the runs early.
             if (w == picture.words)
                 return {};
-            std::fill_n(to + at, count, picture.runs[w++]);
+            const std::uint32_t pixel = picture.runs[w++];
+            rows.write(count, [pixel](std::uint32_t *to, std::size_t part) {
+                std::fill_n(to, part, pixel);
+            });
         } else {
             if (count > picture.words - w)
                 return {};
-            std::copy_n(picture.runs + w, count, to + at);
-            w += count;
+            rows.write(count, [&](std::uint32_t *to, std::size_t part) {
+                std::copy_n(picture.runs + w, part, to);
+                w += part;
+            });
         }
         at += count;
     }
